Some of the Drives tests can pass although the situation they are about never came about. CheckReady lets any path pass that was never listed, so the ready checks also succeed for a stick that the drives do not know. A mount table that could not be written does not stop the test that needs it, and a lost write goes unnoticed. The test for somebody else's volume never confirms that the stick is closed to the user, and leaves it closed when a check fails. These tests should stop when their ground is missing.

The tests judge CheckReady by one number, and NumberRaised turns "raised nothing" into 0. Its comment says that 0 means ready. The contract in Drives.h says otherwise: CheckReady raises 68 only for a path that All has told of, and any other path is let pass. So 0 has two meanings, ready or unknown, and a test that expects 0 cannot tell them apart.

aDriveThatIsThereIsReady shows the gap most clearly. It calls All and discards the result, then expects 0 for the stick and for the home. Suppose MountedDrives misread the mount line and left the stick out of its list. NumberRaised would return 0 for m_stick because the path is unknown, and this test would pass for a drive that was never found. It should fail at that point instead.

The second weakness is in Mount. It uses QVERIFY inside a helper, and QVERIFY records a failure and returns from the function it stands in. When the table cannot be opened, Mount returns early, but a test slot that called it simply continues. It then runs against the old table and the old m_fake.gone, and any further failures point away from the real cause.

The third weakness is that Mount ignores the result of table.write and never flushes. QFile buffers what it is given, so a short line like this one normally reaches the disk only when the file is flushed or closed. Here the destructor closes it, and a failure at that moment is heard by nobody. On a full disk, Mount(true) can therefore leave an empty table while the fake still has the stick mounted. The real form then sees no stick, and through the double meaning of 0 the ready test can still pass.

The fourth weakness is in somebodyElsesVolumeIsReady. The test closes the stick with mode 0 and expects CheckReady to raise nothing for an ordinary user. It never confirms that this user is really shut out. If the folder stayed open to the user, the expected 0 would prove nothing about a closed volume. Besides, a failing QCOMPARE inside the block returns before the last chmod, so the stick keeps mode 0.

All four have one cause: a test relies on a situation that it does not verify. I want each of these situations confirmed at the point where the test depends on it. A missing one should end the test with a failure that names it.

For the double meaning of 0, I add a small helper, IsListed, which calls All and looks for a drive with exactly the given path. It takes the place of the bare All calls in the affected tests. Since it calls All itself, the drives are still told before CheckReady is asked, which the contract requires. Having NumberRaised return something special for an unlisted path would be worse, because anyOtherPathIsLetPass wants to see that such a path raises nothing.

With the misread line from before, the present test gets 0 for m_stick and passes. With IsListed in front, All returns a list without m_stick, IsListed returns false, and QVERIFY stops the test before CheckReady is consulted. With the table as init writes it, IsListed returns true for both paths and the two comparisons with 0 run as they do now.

Mount becomes a function that returns bool, and its callers wrap it in QVERIFY. That is the simplest way to make the calling slot return, since the macro only leaves the function that contains it. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget and says less. Mount returns false when the open fails, when write takes fewer bytes than the line has, or when flush fails. It sets m_fake.gone only after the table is safely written, so the two forms do not drift apart. For Mount(false) nothing is written, because opening with WriteOnly already empties the file.

anyOtherPathIsLetPass needs more than the checked Mount. It expects only zeros, so a drive set that never raises anything would satisfy it. I let it first confirm that the gone stick itself raises 68. Both forms must do so: the fake has the path in gone, and aVolumeWhoseFolderStaysBehindRaises68 already demands it of the real drives with the folder left in place. Then each of the three other paths is shown to be unlisted and to raise nothing, with the path as the failure message.

In aDriveThatHasGoneRaises68, the final 0 after the stick returns has the same ambiguity, so I ask IsListed once more there. The contract says that All gives the drives that are there now, and the table and the folder are by then back to what init sets up. I do not assert in the shared tests that a gone stick disappears from All, because FakeDrives returns its whole list regardless of gone, and such a check would fail for the fake.

For the closed stick, I use a guard object that sets mode 0 when it is built and restores 0755 when it is destroyed. It is declared before the AsOrdinaryUser block, so the user steps back up first and the mode is restored with the rights that closed the folder. The guard can also be opened explicitly, and the test verifies that result, so the present check that the last chmod succeeds is kept.

To prove that the user is shut out, I list the stick through platform::SystemDisk().Entries and expect EACCES. I avoid access() because it judges by the real user id, while AsOrdinaryUser changes only the effective one. For a superuser who has stepped down, access() would still answer for the superuser. I do not add a check that the user can stat the stick, because that depends on every folder above the temporary one, which the test does not control.

What these tests should pin down is now explicit: a 0 for a listed drive means ready, a 0 for an unlisted path means let pass, and 68 follows a table that was really rewritten. The comments at the top and above NumberRaised have to say this too, since the claim that 0 simply means ready is wrong. The new checks expect nothing of MountedDrives or FakeDrives beyond their contract and what the tests already require, so both should pass as they stand.

@@ -3,11 +3,14 @@
  * temporary folder, and FakeDrives. Each test with rows runs against both, so the two must act
  * alike. init makes a fresh folder with a home and a stick folder and writes a table that lists
  * the stick. Mount rewrites that table and the fake's gone list together, so both forms see the
- * stick come and go at the same moment. CheckReady is judged only by the error number it raises,
- * read through NumberRaised. Tests without rows use only the real form, for cases that hang on the
- * disk itself.
+ * stick come and go at the same moment. It returns whether that worked, and a test stops when it
+ * did not. CheckReady is judged only by the error number it raises, read through NumberRaised. It
+ * lets any path pass that was never listed, so raising nothing says something about a drive only
+ * when the drive is listed, which IsListed tells. Tests without rows use only the real form, for
+ * cases that hang on the disk itself.
  */
 #include "platform/Error.h"
+#include "platform/files/Disk.h"
 #include "platform/files/MountedDrives.h"
 #include "support/AsOrdinaryUser.h"
 #include "support/FakeDrives.h"
@@ -18,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,8 +33,42 @@
 
 namespace {
 
-// Returns 0 when CheckReady raises nothing, so 0 means ready; errors of any other type pass on to
-// the test.
+// Whether All tells of a drive with exactly this path. As it calls All, the drive counts as told
+// from then on.
+bool IsListed(const Drives &drives, const QString &path)
+{
+    const std::vector<Drive> all = drives.All();
+    return std::any_of(all.begin(), all.end(),
+                       [&path](const Drive &drive) { return drive.path == path; });
+}
+
+// Closes a folder to everybody and opens it again at the end, also when a check fails on the way.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString &path)
+        : m_path(QFile::encodeName(path)), m_isClosed(chmod(m_path.constData(), 0) == 0)
+    {
+    }
+    ~ClosedFolder() { Open(); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    bool IsClosed() const { return m_isClosed; }
+    // Returns whether the folder is open now.
+    bool Open()
+    {
+        if (m_isClosed && chmod(m_path.constData(), 0755) == 0)
+            m_isClosed = false;
+        return !m_isClosed;
+    }
+
+private:
+    const QByteArray m_path;
+    bool m_isClosed;
+};
+
+// Returns 0 when CheckReady raises nothing. For a listed drive 0 means ready; for any other path it
+// only means that the path was let pass. Errors of any other type pass on to the test.
 qint32 NumberRaised(const Drives &drives, const QString &path)
 {
     try {
@@ -74,15 +114,25 @@
         QFETCH(bool, isReal);
         return isReal ? static_cast<Drives &>(*m_real) : m_fake;
     }
-    void Mount(bool isThere)
+    // Returns whether the table was written in full. To be called inside QVERIFY, because a QVERIFY
+    // in here would leave only this function and let the test go on.
+    bool Mount(bool isThere)
     {
         QFile table(m_folder->filePath("table"));
-        QVERIFY(table.open(QIODevice::WriteOnly));
+        if (!table.open(QIODevice::WriteOnly))
+            return false;
         // An empty table means nothing is mounted. The line lists the stick as an nfs mount, which
         // the fake lists as a Network drive.
-        if (isThere)
-            table.write("1 2 0:9 / " + m_stick.toUtf8() + " rw - nfs server:/ rw\n");
+        if (isThere) {
+            const QByteArray line = "1 2 0:9 / " + m_stick.toUtf8() + " rw - nfs server:/ rw\n";
+            if (table.write(line) != line.size())
+                return false;
+        }
+        // The line may still be in the buffer, so a full disk may be told only here.
+        if (!table.flush())
+            return false;
         m_fake.gone = isThere ? QStringList() : QStringList{ m_stick };
+        return true;
     }
 
     // Held in an optional, so init can make a fresh temporary folder for each test; emplace
@@ -103,7 +153,7 @@
     // The real drives are given the table path, and Mount writes that file just after.
     m_real.emplace(m_home, m_folder->filePath("table"));
     m_fake.all = { { m_home, "Home folder", Drive::Kind::Home }, { m_stick, "stick", Drive::Kind::Network } };
-    Mount(true);
+    QVERIFY(Mount(true));
 }
 
 void TestDrives::theHomeIsTheStartingDrive()
@@ -115,41 +165,50 @@
 
 void TestDrives::aDriveThatIsThereIsReady()
 {
-    // All is called first, so the drives are listed before any of them is checked.
-    Chosen().All();
+    // Both have to be listed before they are checked; otherwise they would be let pass unseen.
+    QVERIFY(IsListed(Chosen(), m_stick));
+    QVERIFY(IsListed(Chosen(), m_home));
     QCOMPARE(NumberRaised(Chosen(), m_stick), 0);
     QCOMPARE(NumberRaised(Chosen(), m_home), 0);
 }
 
 void TestDrives::aDriveThatHasGoneRaises68()
 {
-    Chosen().All();
-    Mount(false);
+    QVERIFY(IsListed(Chosen(), m_stick));
+    QVERIFY(IsListed(Chosen(), m_home));
+    QVERIFY(Mount(false));
     QVERIFY(QDir().rmdir(m_stick));
     // Once the stick is both out of the table and without its folder, checking it raises 68, while
     // the home stays ready.
     QCOMPARE(NumberRaised(Chosen(), m_stick), 68);
     QCOMPARE(NumberRaised(Chosen(), m_home), 0);
-    Mount(true);
+    QVERIFY(Mount(true));
     QVERIFY(QDir().mkpath(m_stick));
+    // The stick is back in the list, so raising nothing means that it is ready again.
+    QVERIFY(IsListed(Chosen(), m_stick));
     QCOMPARE(NumberRaised(Chosen(), m_stick), 0);
 }
 
 void TestDrives::anyOtherPathIsLetPass()
 {
-    Chosen().All();
-    Mount(false);
+    QVERIFY(IsListed(Chosen(), m_stick));
+    QVERIFY(Mount(false));
+    // The stick itself raises, so the paths below are let pass although a drive has gone.
+    QCOMPARE(NumberRaised(Chosen(), m_stick), 68);
     // Only the paths of listed drives are checked. A path below the gone stick, the parent folder
     // and a path that never existed all raise nothing.
-    QCOMPARE(NumberRaised(Chosen(), m_stick + "/deep"), 0);
-    QCOMPARE(NumberRaised(Chosen(), m_folder->path()), 0);
-    QCOMPARE(NumberRaised(Chosen(), "/no/such/folder"), 0);
+    const QStringList others = { m_stick + "/deep", m_folder->path(), "/no/such/folder" };
+    for (const QString &path : others) {
+        QVERIFY2(!IsListed(Chosen(), path), qPrintable(path));
+        QVERIFY2(NumberRaised(Chosen(), path) == 0, qPrintable(path));
+    }
 }
 
 void TestDrives::aVolumeWhoseFolderStaysBehindRaises68()
 {
-    m_real->All();
-    Mount(false);
+    QVERIFY(IsListed(*m_real, m_stick));
+    QVERIFY(Mount(false));
+    QVERIFY(QDir(m_stick).exists());
     // The stick's folder is still there, but the table no longer lists it, and that alone raises
     // 68.
     QCOMPARE(NumberRaised(*m_real, m_stick), 68);
@@ -197,17 +256,23 @@
 // It cannot be looked into, but it has not gone.
 void TestDrives::somebodyElsesVolumeIsReady()
 {
-    m_real->All();
+    QVERIFY(IsListed(*m_real, m_stick));
     // The parent is opened to everyone and the stick closed to all, so an ordinary user cannot
     // look into the stick but can still see that it is there.
     QCOMPARE(chmod(QFile::encodeName(m_folder->path()).constData(), 0755), 0);
-    QCOMPARE(chmod(QFile::encodeName(m_stick).constData(), 0), 0);
+    ClosedFolder stick(m_stick);
+    QVERIFY(stick.IsClosed());
     {
         const support::AsOrdinaryUser user;
+        // If the user could look into the stick, the check after this one would prove nothing.
+        int error = 0;
+        platform::SystemDisk().Entries(QFile::encodeName(m_stick), error);
+        QCOMPARE(error, EACCES);
         QCOMPARE(NumberRaised(*m_real, m_stick), 0);
     }
-    // Gives the stick its mode back once the ordinary user is gone.
-    QCOMPARE(chmod(QFile::encodeName(m_stick).constData(), 0755), 0);
+    // Gives the stick its mode back once the ordinary user is gone. When a check above fails, the
+    // end of ClosedFolder does it.
+    QVERIFY(stick.Open());
 }
 
 QTEST_APPLESS_MAIN(TestDrives)
